When a context menu test fails, its output often hides the cause. If the wanted item is missing from the menu or greyed, the right-click step says nothing, and a later check on the page fails instead. If the element to click is absent, the test still clicks and waits for a menu. A wrong item count prints only numbers, and a wrong window in place of the font dialog is not named. Failures should say which right click went wrong, what the menu, page or window actually held, and which state flag or menu index is at fault. The existing checks must stay as strict.

The tests all go through one helper, `rightClick`, which clicks an element, reads the menu and optionally chooses an item. Its own failures say little, and one kind of failure it does not report at all. That matters because the tests run a real web view, where a broken selector, a late popup and a broken command can all end in the same vague failed check further down.

The silent case is the worst. The poll sets `pick` only when an action's text equals `choose`. When no action matches, the code takes the else branch and closes the menu, exactly as it does when the caller asked for nothing. `shown` is already true by then, so the helper returns normally. A caller that named an item has no sign that the item was never run.

Take `rightClick("#a", "Insert row")` with a small r, against a menu that offers "Insert Row". Under the present code the menu closes and the helper succeeds, and the next check reports that `rows()` is 2 and not 3. That reads like a broken insert command. With the new code the helper itself fails, says there is no item `Insert row`, and prints the captions it did read, so the spelling difference is obvious.

A greyed item is a related case. At present the helper makes it the active action and sends Return, although Qt does not trigger a disabled action. The menu probably stays open after that, which would disturb the next right click or even hold up the current one. I therefore send Return only when the item is enabled, and otherwise close the menu. The helper then reports the item as greyed, which is a different fault from a missing one and deserves a different message.

I report the missing or greyed item after the wait, outside the timer callback. The captions and states are complete by then, and `indexOf` on the captions is enough to tell the two cases apart. The actions themselves may be gone once the menu has closed, so I do not want to keep a `QAction` pointer for this. The strings and integers in `Shape` are safe to read at any time.

The absent element is reported today, but the helper then goes on. `centreOf` gives (-1,-1), `EXPECT_GE` records a failure, and the click is still sent to that point. `waitUntil` has a default limit of 60000 ms, so the test can spend a minute waiting for a menu before it adds "no context menu". I turn the check into a failure followed by a return, and I include the body HTML so the reader can see why the selector found nothing. The condition is still that x is negative.

The focus proxy is passed straight to `QTest::mouseClick`. The surface's header says that the engine replaces its input widget with every new render process, so a null proxy is conceivable at a bad moment. Passing null would probably end the whole test process instead of failing one test. A short check with its own message is cheap here.

When the wait for a menu does run out, I want the message to carry the click position and the class of the active popup, if there is one. The poll accepts only a `QMenu`, so a different popup would otherwise look the same as none. The helper returns at that point too, because no item was read and no command was run whose effect needs the final 100 ms pump.

A failure raised inside the helper has another weakness: it gives the helper's line, not the caller's. One test right-clicks "#i" several times, so even the selector does not settle which call failed. A `ScopedTrace` built from a defaulted `std::source_location` argument attaches the caller's line, the selector and the wanted item to every failure raised in the helper. The platform layer's `skipErrors` already takes its location in the same way, so the technique is not new to the program. Wrapping each call in `SCOPED_TRACE` would also work, but every caller would have to remember it.

The early returns give back an empty `Shape`, so I need to be sure that callers cope with it. The tests that index `captions` assert the size first and stop there. The size assertions for 15, 13 and 9 items currently print only the two numbers, so I add the menu as text, with separators shown as `---` and greyed items marked. If a menu of 13 items comes where 15 are expected, the message then shows directly which part is absent. For an empty `Shape` the text says that no menu was read.

The checks in the table test have the same gap on the page side. `EXPECT_EQ(rows(), 3)` tells me that the row count is wrong but not what the table looks like. I attach the name of the command and the current body to each of those checks. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra call to the page. The two column checks repeat the same script, and a small `cells()` helper next to `rows()` keeps them readable once they carry a message.

The combined check on `CanPosition`, `IsPositioned` and `InTable` reports one false value for three flags. Three separate expectations demand the same thing, and each failure names its own flag. The last part of the fixed-items test has a similar problem: it calls `DHTMLEdit1_ContextMenuAction` with 3 and with 40 and compares the body once at the end. Comparing after each index is slightly stricter, and the message can say whether the separator or the out-of-range index changed the page.

For the font dialog, `asked` becomes true only for a `QFontDialog`. If a message box opens instead, it is closed, and the wait then runs to its limit before a message that says nothing about the box. I record the class and title of whatever window opened and wait for that record, then check `asked`. With a message box the test fails at once and names it; with no window at all it says so. With the right dialog the outcome is the same as before.

These changes need no new test, since they alter what the existing tests say when they fail and all of the expected values remain. What I should try by hand is a misspelt caption, a selector that matches nothing, and choosing "Cut" with nothing selected. Those three exercise the missing, absent and greyed messages, and each should point at the calling line.

@@ -15,6 +15,8 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <string>
 
 using namespace TestSupport;
 
@@ -27,6 +29,22 @@
     // One entry per caption, in the same order: 0 for an enabled item, 2 for a greyed one.
     QList<int> states;
 };
+
+// The menu on one line, for failure messages: captions in quotes, --- for a separator, and
+// greyed items marked.
+std::string menuText(const Shape& shape) {
+    if (shape.captions.isEmpty())
+        return "no menu items were read";
+    QStringList items;
+    for (qsizetype i = 0; i < shape.captions.size(); ++i) {
+        const QString& caption = shape.captions[i];
+        QString item = caption.isEmpty() ? QString("---") : QString("\"%1\"").arg(caption);
+        if (shape.states[i] != 0)
+            item += " (greyed)";
+        items << item;
+    }
+    return "the menu: " + items.join(", ").toStdString();
+}
 
 class ContextMenu : public MainFormTest {
 protected:
@@ -45,8 +63,14 @@
     }
 
     // Right-clicks the element matching css and reads the menu that shows; chooses the
-    // item with caption choose, or closes the menu.
-    Shape rightClick(const QString& css, const QString& choose = {}) {
+    // item with caption choose, or closes the menu. An item that is missing or greyed fails
+    // the test; where is the caller's line, which the failures name.
+    Shape rightClick(const QString& css, const QString& choose = {},
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "right click on " + css.toStdString() +
+                (choose.isEmpty() ? std::string() : ", choosing " + choose.toStdString()));
         Shape shape;
         bool shown = false;
         // A 10 ms poll looks for the active popup, because the menu opens as a result of the click
@@ -67,32 +91,63 @@
                 if (!choose.isEmpty() && a->text() == choose)
                     pick = a;
             }
-            if (pick) {
+            if (pick && pick->isEnabled()) {
                 menu->setActiveAction(pick);
                 // The item is made active and Return is pressed, so it is triggered through the
                 // menu itself as a keyboard user would trigger it.
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
-                // With nothing to choose, the menu is closed so the next right click starts with
-                // no popup open.
+                // With nothing to choose, or an item that is missing or greyed, the menu is closed
+                // so the next right click starts with no popup open.
                 menu->close();
             }
         });
         poll.start();
-        // centreOf gives (-1,-1) when nothing matches, which the x check turns into a readable
-        // failure.
+        // centreOf gives (-1,-1) when nothing matches; a click there would only lead to a long
+        // wait for a menu.
         const QPoint at = centreOf(editor, css);
-        EXPECT_GE(at.x(), 0) << "nothing matches " << qPrintable(css);
+        if (at.x() < 0) {
+            ADD_FAILURE() << "nothing matches " << qPrintable(css)
+                          << " in the page: " << qPrintable(bodyHTML(editor));
+            return shape;
+        }
         // The click goes to the view's focus proxy, the widget that takes input on behalf of the
         // web view.
-        QTest::mouseClick(editor->view()->focusProxy(), Qt::RightButton, Qt::NoModifier, at);
-        EXPECT_TRUE(waitUntil([&] { return shown; })) << "no context menu";
+        QWidget* target = editor->view()->focusProxy();
+        if (!target) {
+            ADD_FAILURE() << "the web view has no focus proxy to click";
+            return shape;
+        }
+        QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
+        if (!waitUntil([&] { return shown; })) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << "no context menu for the click at (" << at.x() << "," << at.y()
+                          << "); active popup: "
+                          << (popup ? popup->metaObject()->className() : "none");
+            return shape;
+        }
         // Gives the chosen command time to change the page before the caller inspects it.
         pump(100);
+        if (!choose.isEmpty()) {
+            const qsizetype index = shape.captions.indexOf(choose);
+            if (index < 0) {
+                ADD_FAILURE() << "no item " << qPrintable(choose) << "; " << menuText(shape);
+            } else if (shape.states[index] != 0) {
+                ADD_FAILURE() << qPrintable(choose) << " is greyed; " << menuText(shape);
+            }
+        }
         return shape;
+    }
+    // What a command left in the page, for the message of a check on its result.
+    std::string after(const QString& command) {
+        return "after " + command.toStdString() + ": " + bodyHTML(editor).toStdString();
     }
     // Row count of the first table in the page, read through a script.
     int rows() { return js(editor, "document.querySelector('table').rows.length").toInt(); }
+    // Cell count of that table's first row.
+    int cells() {
+        return js(editor, "document.querySelector('table').rows[0].cells.length").toInt();
+    }
 };
 
 // The seven items every context menu starts with, separators as empty captions.
@@ -118,7 +173,7 @@
     // 15 items: the 7 fixed ones, a separator, Make 1D, a separator, the two inserts, a separator
     // and the two deletes.
     const Shape shape = rightClick("#i");
-    ASSERT_EQ(shape.captions.size(), 15);
+    ASSERT_EQ(shape.captions.size(), 15) << menuText(shape);
     EXPECT_EQ(shape.captions.mid(0, 7), Base);
     EXPECT_TEXT(shape.captions[7], "");
     EXPECT_TEXT(shape.captions[8], "Make 1D");
@@ -132,13 +187,16 @@
     // mid(7) takes the eight items from index 7 through 14, the position and table part of the
     // menu.
     EXPECT_EQ(shape.states.mid(7), QList<int>(8, 0)) << "table items are never greyed";
-    EXPECT_TRUE(form->CanPosition && form->IsPositioned && form->InTable);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(form->CanPosition);
+    EXPECT_TRUE(form->IsPositioned);
+    EXPECT_TRUE(form->InTable);
 
     // Make 1D puts it back into the flow; the next menu offers Make 2D.
     rightClick("#i", "Make 1D");
-    EXPECT_FALSE(bodyHTML(editor).contains("absolute")) << qPrintable(bodyHTML(editor));
+    EXPECT_FALSE(bodyHTML(editor).contains("absolute")) << after("Make 1D");
     const Shape again = rightClick("#i");
-    ASSERT_EQ(again.captions.size(), 15);
+    ASSERT_EQ(again.captions.size(), 15) << menuText(again);
     EXPECT_TEXT(again.captions[8], "Make 2D");
 }
 
@@ -147,7 +205,7 @@
          "<tr><td>c</td><td>d</td></tr></table>");
     const Shape shape = rightClick("#a");
     // 13 items: the 7 fixed ones plus 6 table items; a plain cell gets no Make 1D or Make 2D.
-    ASSERT_EQ(shape.captions.size(), 13);
+    ASSERT_EQ(shape.captions.size(), 13) << menuText(shape);
     EXPECT_EQ(shape.captions.mid(7),
               (QStringList{"", "Insert Row", "Insert Column", "", "Delete Row", "Delete Column"}));
     EXPECT_TEXT(shape.captions[8], "Insert Row");
@@ -155,15 +213,16 @@
     // The new row goes above the clicked cell's row, so afterwards the first td on the page is in
     // the new row and "td" below targets it.
     rightClick("#a", "Insert Row"); // above the clicked cell's row
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(), 3) << after("Insert Row");
     rightClick("td", "Delete Row"); // the new row
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), 2) << after("Delete Row");
     // Cell "a" being first again shows that the deleted row was the inserted one.
-    EXPECT_TEXT(js(editor, "document.querySelector('td').id").toString(), "a");
+    EXPECT_TEXT(js(editor, "document.querySelector('td').id").toString(), "a")
+        << after("Delete Row");
     rightClick("#a", "Insert Column");
-    EXPECT_EQ(js(editor, "document.querySelector('table').rows[0].cells.length").toInt(), 3);
+    EXPECT_EQ(cells(), 3) << after("Insert Column");
     rightClick("td", "Delete Column");
-    EXPECT_EQ(js(editor, "document.querySelector('table').rows[0].cells.length").toInt(), 2);
+    EXPECT_EQ(cells(), 2) << after("Delete Column");
 }
 
 TEST_F(ContextMenu, AnImageInTheFlowOffersMake2D) {
@@ -172,7 +231,7 @@
     const Shape shape = rightClick("#i");
     // 9 items: the 7 fixed ones, a separator and Make 2D; no table items because the image is not
     // in a table.
-    ASSERT_EQ(shape.captions.size(), 9);
+    ASSERT_EQ(shape.captions.size(), 9) << menuText(shape);
     EXPECT_TEXT(shape.captions[8], "Make 2D");
     EXPECT_FALSE(form->IsPositioned);
     rightClick("#i", "Make 2D");
@@ -195,18 +254,24 @@
     EXPECT_TEXT(QGuiApplication::clipboard()->text(), "Hello world");
 
     bool asked = false;
+    // Class and title of the window that opened, so that a wrong one is named.
+    QString opened;
     whenModal([&](QWidget* w) {
         asked = qobject_cast<QFontDialog*>(w) != nullptr;
+        opened = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
         w->close();
     });
     rightClick("#p", "Font...");
-    EXPECT_TRUE(waitUntil([&] { return asked; })) << "Font... opens the font dialog";
+    waitUntil([&] { return !opened.isEmpty(); });
+    EXPECT_TRUE(asked) << "Font... opens the font dialog, but what opened was "
+                       << (opened.isEmpty() ? "nothing" : qPrintable(opened));
 
     // Separators and indexes past the menu do nothing.
     const QString before = bodyHTML(editor);
     // Index 3 is a separator in the fixed items and 40 lies past any menu; neither may change the
     // body.
-    form->DHTMLEdit1_ContextMenuAction(3);
-    form->DHTMLEdit1_ContextMenuAction(40);
-    EXPECT_TEXT(bodyHTML(editor), before);
-}
+    for (const int index : {3, 40}) {
+        form->DHTMLEdit1_ContextMenuAction(index);
+        EXPECT_TEXT(bodyHTML(editor), before) << "menu index " << index << " changed the page";
+    }
+}
